When the preference store has to recover or fall back while opening, its log drops reasons it already has. A backup that cannot be examined is reported as absent, or not mentioned at all. A store that cannot write does not say why it rejected the file or the backup, nor which rows it ignored. Rows known to be lost go unnamed when nothing could be salvaged. A temporary copy that cannot be cleaned up, and a first start without file or backup, leave no trace. The log should tell these cases apart, with unchanged recovery behaviour and existing messages otherwise intact.

The recovery code in this store makes several decisions on the player's behalf: which copy to trust, whether to start from defaults, and whether anything can be saved. Each decision depends on an answer from the disk or from PreferenceDatabase, and those answers come with a reason in plain words. In several places the reason goes into a string called ignored, or the CheckResult is reduced to its state. Anyone diagnosing lost progress then sees the outcome without its cause.

The clearest fault is in recoverDamaged(). It tests disk_->kind(backup, backupKind, ignored) && backupKind != Kind::Missing, and every other case falls into the branch that writes "no backup, ". A failed query therefore produces the same text as a backup that does not exist. Suppose the query fails with the reason "permission denied". The log says "no backup, ", although a perfectly good backup may be there. With the two cases separated, the text becomes "the backup cannot be examined (permission denied), " and "no backup, " is kept for a backup that is really absent.

restoreMissing() has the same combined condition, but there a failed query logs nothing at all before createFresh() runs. The comment above it explains why that matters: starting empty overwrites the backup at the end of the open. This case deserves a warning, because the player's values may be about to disappear for good. I do not change the decision itself. Refusing to open when the backup cannot be examined would be a different policy, and the present comment states the current one deliberately.

The genuinely absent backup in restoreMissing() is mostly the ordinary first start, so a warning would be wrong there. A debug line is enough, and it still helps: when a player reports an empty store, it shows that neither the file nor the backup was there. I keep its wording away from the existing "is missing" messages, so that a search for those still finds real losses.

readWithoutSaving() loses two kinds of information. It compares the state returned by readOnly() with FileState::Good and drops the why that belongs to any other state. It also collects unusable rows and never reports them. The isKind() helper adds to this, because it turns a failed query into a plain false. The final error line names the source that was used, but not what was wrong with the source that was passed over.

Take a file on read-only storage that reads as Good but has one unusable row, with key volume and found text "a blob". Today the only line from this function says that the game goes on with the values read from it and saves nothing this run. The player's volume silently falls back to a default. With the change, a warning comes first, ending in: ignored 1 row that cannot be used: "volume" (a blob). The error line then follows with its text as before.

openDatabase() already reports such rows in exactly the right words, so both paths should share one helper, warnIgnoredRows(), rather than carry two versions of the sentence. It returns at once for an empty list, which keeps the normal open as quiet as it is now. The message for a writable store does not change.

For the two read-only candidates I prefer a single function, readSource(), that either fills the map and returns true or logs why it took nothing. That keeps the choice in readWithoutSaving() down to three branches. Each call has its own list of unusable rows, so rows noted while reading a rejected file cannot be reported against the backup. The value map is still shared between the two attempts and cleared when both fail, as now, because I do not want a diagnostics change to alter which values the game gets.

A rejected source is logged at info level, not as a warning. The error line from readWithoutSaving() already announces the failure, and the rejection is supporting detail. Ignored rows are different: they are missing values that no other line mentions, so they keep the warning level that openDatabase() gives them.

The salvage message in recoverDamaged() has a smaller gap. The list of lost rows is built only when at least one value was kept. If salvage returns no values but does return "volume" as an unusable key, the line says "nothing could be read from it, starting from defaults" and the key is forgotten. The new line has the same text followed by "; lost " and the key with what was found. When there are neither values nor named keys, I leave out the phrase about damaged pages, since "nothing could be read from it" already covers them.

The same place also asks isKind() about the file that was moved aside. If that query fails, salvage is never attempted, yet the message sounds as if the file had been searched. Keeping the reason from disk_->kind() lets the line add that the moved file cannot be examined. Since neither caller then needs isKind(), it can go. A folder or special file still skips salvage without that addition, because its kind was determined.

The last gap is the clean-up after a failed restoreBackup() or createFresh(). Both call removeWithJournals() on the temporary copy and discard any failure. It is right not to overwrite the original why, but the leftover is worth a line: both functions clear that same temporary name before they start, so a copy that cannot be removed may well make the next attempt fail too. A helper, discardTemp(), with its own local reason, logs this and leaves the caller's why untouched.

The sequence of disk operations has to stay the same, because simulated disks can fail at chosen steps. Each path is still examined once, followed by readOnly() or salvage() under the same conditions as before, and the clean-up makes the same single call. I considered putting all the reasons into the existing error line, but that would change a sentence that tests or people may match, and it would become hard to read with two rejected sources in it.

Tests should pin down the distinctions. With a disk whose kind() fails for the backup, a damaged file should log that the backup cannot be examined and should not log "no backup", while a missing file should produce one warning and a fresh store. A read-only open with one unusable row should name that row, and a damaged file with only unusable rows should name them after "; lost ". An ordinary first open should produce no new warning.

@@ -75,11 +75,47 @@
     return text;
 }
 
-// A failed query counts as "not that kind", so callers skip a path they cannot examine.
-bool isKind(PreferenceDisk& disk, const fs::path& path, Kind wanted) {
+// Names the rows of a file whose other values are used; says nothing when every row was usable.
+void warnIgnoredRows(const fs::path& file, const std::vector<UnusableRow>& rows) {
+    if (rows.empty()) return;
+    Log::warning(kLog, file.string() + ": ignored " + std::to_string(rows.size()) +
+                           (rows.size() == 1 ? " row" : " rows") + " that cannot be used: " + listRows(rows));
+}
+
+// Reads one source of values for a store that cannot write. On false the source is no use, and the
+// log says why, since the caller only reports the source it settles on.
+bool readSource(PreferenceDisk& disk, const fs::path& path, ValueMap& values) {
     Kind kind = Kind::Missing;
-    std::string ignored;
-    return disk.kind(path, kind, ignored) && kind == wanted;
+    std::string why;
+    // A failed query leaves its own reason in why.
+    if (disk.kind(path, kind, why)) {
+        switch (kind) {
+            case Kind::Missing: why = "it does not exist"; break;
+            case Kind::Folder: why = "it is a folder"; break;
+            case Kind::Other: why = "it is neither a file nor a folder"; break;
+            case Kind::File: {
+                // A list of its own, so rows of a rejected file are never reported as the backup's.
+                std::vector<UnusableRow> unusable;
+                CheckResult result = PreferenceDatabase::readOnly(disk, path, values, unusable);
+                if (result.state == FileState::Good) {
+                    warnIgnoredRows(path, unusable);
+                    return true;
+                }
+                why = result.why;
+                break;
+            }
+        }
+    }
+    Log::info(kLog, "took no values from " + path.string() + ": " + why);
+    return false;
+}
+
+// Clears a temporary copy after a failed attempt. A leftover is logged because the next attempt
+// needs the same name; the reason stays here so that the caller's own reason survives.
+void discardTemp(PreferenceDisk& disk, const fs::path& temp) {
+    std::string why;
+    if (!prefs_detail::removeWithJournals(disk, temp, why))
+        Log::info(kLog, "left the temporary copy " + temp.string() + " behind: " + why);
 }
 
 // Checks a copy of the backup and renames that copy into the file's place.
@@ -91,17 +127,15 @@
     if (!prefs_detail::removeWithJournals(disk, temp, why)) return false;
     if (!disk.copyFile(backup, temp, why)) return false;
     CheckResult result = PreferenceDatabase::check(disk, temp);
-    std::string ignored;
     // Only the main file is renamed, so journals under the temporary name must go before it; the
     // && chain stops at the first failure and leaves its reason in why.
     if (result.state == FileState::Good && prefs_detail::removeJournals(disk, temp, why) &&
         prefs_detail::replaceWith(disk, temp, file, prefs_detail::FolderSync::Flush, why))
         return true;
     // A failed check brings its own reason; if the check passed, why already holds that of the
-    // journal removal or the rename. The clean-up below writes to ignored so that this reason
-    // survives.
+    // journal removal or the rename.
     if (result.state != FileState::Good) why = result.why;
-    prefs_detail::removeWithJournals(disk, temp, ignored);
+    discardTemp(disk, temp);
     return false;
 }
 
@@ -189,9 +223,7 @@
         why = result.why;
         return false;
     }
-    if (!unusable.empty())
-        Log::warning(kLog, file_.string() + ": ignored " + std::to_string(unusable.size()) +
-                               (unusable.size() == 1 ? " row" : " rows") + " that cannot be used: " + listRows(unusable));
+    warnIgnoredRows(file_, unusable);
     Log::info(kLog, "opened " + file_.string() + " (" + std::to_string(values_.size()) +
                         (values_.size() == 1 ? " key)" : " keys)"));
     // A save can be cut off between its commit and its backup; refreshing here keeps the backup
@@ -209,14 +241,10 @@
     ValueMap values;
     // The file is tried first because it may be one save newer than the backup; the backup is read
     // only when the file is no regular file or does not read as Good.
-    std::vector<UnusableRow> unusable;
     std::string source = "default values";
-    const fs::path backup = backupFile();
-    if (isKind(*disk_, file_, Kind::File) &&
-        PreferenceDatabase::readOnly(*disk_, file_, values, unusable).state == FileState::Good)
+    if (readSource(*disk_, file_, values))
         source = "the values read from it";
-    else if (isKind(*disk_, backup, Kind::File) &&
-             PreferenceDatabase::readOnly(*disk_, backup, values, unusable).state == FileState::Good)
+    else if (readSource(*disk_, backupFile(), values))
         source = "the values of its last backup";
     else
         values.clear();
@@ -240,8 +268,7 @@
     if (PreferenceDatabase::create(disk, temp, values, why) &&
         prefs_detail::replaceWith(disk, temp, file_, prefs_detail::FolderSync::Flush, why))
         return true;
-    std::string ignored;
-    prefs_detail::removeWithJournals(disk, temp, ignored);
+    discardTemp(disk, temp);
     return false;
 }
 
@@ -251,11 +278,16 @@
     // its place). Starting empty would overwrite that backup at the end of this open.
     fs::path backup = backupFile();
     Kind kind = Kind::Missing;
-    std::string ignored;
+    std::string backupWhy;
     // If the backup's kind cannot be determined, it is treated as absent and a fresh store is
-    // made.
-    if (disk_->kind(backup, kind, ignored) && kind != Kind::Missing) {
-        std::string backupWhy;
+    // made. That is worth a warning: a good backup may stand there, and this open may replace it.
+    if (!disk_->kind(backup, kind, backupWhy)) {
+        Log::warning(kLog, file_.string() + " is missing and its backup cannot be examined (" + backupWhy +
+                               "); starting from defaults");
+    } else if (kind == Kind::Missing) {
+        // The ordinary first start, unless both files were lost; the log cannot tell which.
+        Log::debug(kLog, "no store and no backup at " + file_.string() + " yet; creating an empty store");
+    } else {
         // The lost file's journals go before the backup is renamed in, or SQLite could apply them
         // to the restored file. recoverDamaged() has no such step because moveAside() has already
         // dealt with them.
@@ -284,9 +316,12 @@
 
     fs::path backup = backupFile();
     Kind backupKind = Kind::Missing;
-    std::string ignored;
+    std::string unexamined;
     std::string outcome;
-    if (disk_->kind(backup, backupKind, ignored) && backupKind != Kind::Missing) {
+    if (!disk_->kind(backup, backupKind, unexamined)) {
+        // Not the same as having no backup: one may stand there that could not be looked at.
+        outcome = "the backup cannot be examined (" + unexamined + "), ";
+    } else if (backupKind != Kind::Missing) {
         std::string backupWhy;
         if (restoreBackup(*disk_, backup, file_, backupWhy)) {
             Log::warning(kLog, file_.string() + " is damaged (" + damage + "); moved it aside to " + aside->string() +
@@ -300,20 +335,27 @@
 
     // No good backup: keep what can still be read of the damaged file.
     prefs_detail::Salvage salvage;
+    Kind asideKind = Kind::Missing;
+    std::string asideWhy;
+    const bool examined = disk_->kind(*aside, asideKind, asideWhy);
     // A folder or special file moved aside holds no rows, so salvage stays empty and the store
     // starts from defaults.
-    if (isKind(*disk_, *aside, Kind::File)) salvage = PreferenceDatabase::salvage(*disk_, *aside);
-    if (salvage.values.empty()) {
+    if (examined && asideKind == Kind::File) salvage = PreferenceDatabase::salvage(*disk_, *aside);
+    if (salvage.values.empty())
         outcome += "nothing could be read from it, starting from defaults";
-    } else {
+    else
         outcome += "kept the " + std::to_string(salvage.values.size()) +
                    (salvage.values.size() == 1 ? " value" : " values") + " that could still be read in a fresh store";
-        if (!salvage.unusable.empty() || salvage.unreadableRows) {
-            outcome += "; lost ";
-            if (!salvage.unusable.empty()) outcome += listRows(salvage.unusable);
-            if (salvage.unreadableRows)
-                outcome += salvage.unusable.empty() ? "the rows on the damaged pages" : ", and the rows on the damaged pages";
-        }
+    // Without this the line would sound as if the file had been searched for rows.
+    if (!examined) outcome += "; the moved file cannot be examined (" + asideWhy + ")";
+    // Keys that are known to be lost are named even when no value was kept. The damaged pages are
+    // left out when there is neither a value nor a key, as "nothing could be read" covers them.
+    const bool lostPages = salvage.unreadableRows && !(salvage.values.empty() && salvage.unusable.empty());
+    if (!salvage.unusable.empty() || lostPages) {
+        outcome += "; lost ";
+        if (!salvage.unusable.empty()) outcome += listRows(salvage.unusable);
+        if (lostPages)
+            outcome += salvage.unusable.empty() ? "the rows on the damaged pages" : ", and the rows on the damaged pages";
     }
     Log::warning(kLog, file_.string() + " is damaged (" + damage + "); moved it aside to " + aside->string() + ", " +
                            outcome);
